The filter lets the conversion of one page use the default peak of 1 GiB, and an administrator cannot change that. On a small print server this can be more memory than the machine can spare. Let the environment variable THERMAL_MAX_PEAK_MIB lower this ceiling, in whole MiB from 1 up to the default. An unusable value should leave the default in place and be mentioned in a debug message.

FilterLimits starts from ThermalDefaultLimits and lets the environment change one field, maxCopies, through THERMAL_MAX_COPIES. The memory ceiling always stays at its default, as the comment above the function says. In the core that default is THERMAL_MAX_PEAK_BYTES, 1 GiB, for the computed peak of one page's conversion. A machine with 512 MiB of memory therefore accepts a page whose conversion it cannot hold, and may run out of memory halfway through. ThermalLimits already carries maxPeakBytes for each job, so the filter only needs a way to fill that field.

I read THERMAL_MAX_PEAK_MIB in the same function and in the same manner as the copy limit. MiB is the convenient unit, because nobody wants to type 268435456 into a server's configuration. The upper bound is the default itself, computed from limits.maxPeakBytes, so the variable can tighten the ceiling but not loosen it. The default also guards against corrupt headers, and a typing error should not weaken that guard. I leave maxPageBytes alone: the peak is a multiple of the page buffer, so a lower peak already constrains the buffer, and a second variable would add little.

The present shape of the function gets in the way. It returns early when THERMAL_MAX_COPIES is unset or empty, so anything read after that point would be skipped in the most common case. Each variable therefore gets its own block, and the only return is at the end. The number check moves into ParseLimit, which keeps the same conditions: no strtoull error, nothing after the digits, no leading minus sign, at least 1 and at most a given maximum. For copies that maximum is still UINT32_MAX, and the debug message for a bad copy count keeps its text. The comment about the default memory ceiling would become false, so I rewrite it.

Take THERMAL_MAX_PEAK_MIB=256 with THERMAL_MAX_COPIES unset. Today the function returns at the early check and maxPeakBytes stays 1073741824. With the new code it becomes 268435456, so a page whose computed peak is 300 MiB, which fits today's ceiling, should be refused by the page validator before its memory is allocated. With THERMAL_MAX_PEAK_MIB=2048 the value is above 1024, so maxPeakBytes stays 1073741824 and a debug message gives the accepted range. The values 0, -1 and 256M are treated the same way, while an unset or empty variable leaves the default without any message.

FilterLimits is local to this file, so a test has to go through a filter run. It should pin down that a low ceiling refuses a page which prints without the variable, that the ceiling works with THERMAL_MAX_COPIES unset as well as set, and that 1024 is accepted while 1025 is reported. A refused page ends the job with exit status 1, so an administrator who sets the ceiling too low sees failed jobs rather than missing pages. The existing copy limit cases should pass as they are.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Whether text is a whole number from 1 to max, which *value then holds.
+bool ParseLimit(const char* text, unsigned long long max, unsigned long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' && text[0] != '-' && *value >= 1 && *value <= max;
+}
+
 // The filter's messages about its pages to the print system, and a look at
 // the printer's back channel after each page.
 class FilterReport : public ThermalJobReport {
@@ -49,20 +57,31 @@
   bool pollBackChannel_;
 };
 
-// The filter's limits: the default memory ceiling, and the copies of one page
-// from THERMAL_MAX_COPIES (a whole number from 1) or the default 9999.
+// The filter's limits: the copies of one page from THERMAL_MAX_COPIES (a whole
+// number from 1) or the default 9999, and the peak memory of one page's
+// conversion from THERMAL_MAX_PEAK_MIB (whole MiB, from 1 to the default: it
+// lowers the ceiling and cannot raise it).
 ThermalLimits FilterLimits() {
   ThermalLimits limits = ThermalDefaultLimits();
-  const char* text = getenv("THERMAL_MAX_COPIES");
-  if (!text || !*text) return limits;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = strtoull(text, &end, 10);
-  if (errno == 0 && *end == '\0' && text[0] != '-' && value >= 1 && value <= UINT32_MAX)
-    limits.maxCopies = static_cast<uint32_t>(value);
-  else
-    fprintf(stderr, "DEBUG: THERMAL_MAX_COPIES=\"%s\" is not a copy count; at most %u copies are printed\n", text,
-            limits.maxCopies);
+  unsigned long long value = 0;
+  const char* copies = getenv("THERMAL_MAX_COPIES");
+  if (copies && *copies) {
+    if (ParseLimit(copies, UINT32_MAX, &value))
+      limits.maxCopies = static_cast<uint32_t>(value);
+    else
+      fprintf(stderr, "DEBUG: THERMAL_MAX_COPIES=\"%s\" is not a copy count; at most %u copies are printed\n", copies,
+              limits.maxCopies);
+  }
+  const char* peak = getenv("THERMAL_MAX_PEAK_MIB");
+  if (peak && *peak) {
+    const unsigned long long mib = 1024 * 1024;
+    const unsigned long long defaultPeak = limits.maxPeakBytes / mib;
+    if (ParseLimit(peak, defaultPeak, &value))
+      limits.maxPeakBytes = value * mib;
+    else
+      fprintf(stderr, "DEBUG: THERMAL_MAX_PEAK_MIB=\"%s\" is not a whole number from 1 to %llu; the default applies\n",
+              peak, defaultPeak);
+  }
   return limits;
 }
 
